The diagram painting tests check the footer's layout for a clearance fit only, and their recording canvas discards every colour the painter passes to it. A transition or interference footer could lose its layout, or the fit label could get the wrong colours, and these tests would still pass. Please check the footer for all three kinds of fit. Also check that the background comes first among the rectangles and fills the box, that the kind's label has its documented colours, and that the dimension lines use their kind's colour. The existing checks should stay.

The footer test builds a single scene, an H7 hole against a g6 shaft, and runs four combinations of text width and box width against it. That scene is a clearance fit, so the rule about columns and packing is checked for one kind of fit only. The footer's texts depend on the kind, because both the label and the two amounts are worded differently for a transition or an interference fit. These are the fits where a special case in the painter would go unnoticed.

The second gap is in MeasuringCanvas. Its Line ignores the Pen, its Rect ignores both the fill and the Pen, and its Text leaves the colour parameter unnamed. Whatever colour PaintZoneScene passes is lost before a test can look at it. The positions are well covered, but a label painted in the wrong kind's colours would satisfy every check that uses this canvas.

The headers already say what the colours should be. FitKindColors is documented as white on blue for a clearance, black on yellow for a transition and white on red for an interference. ZoneSpanColour is documented as the label's background, except that a transition uses the style's own transitionSpan because pure yellow is lost on white paper. PaintZoneScene is documented as drawing the background first. I can therefore write expectations from these contracts without inventing any behaviour.

I want one source of input pairs for the three kinds, so I add a helper, PairOf, that takes a FitKind and returns a ZoneDiagramInput. The hole stays H7, from 25.000 to 25.021. The g6 shaft remains the clearance case, a shaft with deviations of +15 and +2 μm gives the transition, and the p6 shaft with +35 and +22 μm gives the interference. For FitKind::None it returns an empty input, so the switch covers every enumerator.

The values confirm the kinds. For the transition the maximum clearance is 25.021 minus 25.002, which is 19 μm, and the minimum is 25.000 minus 25.015, which is −15 μm, so the signs differ. For the interference the two values are −1 μm and −35 μm, so both are negative. The footer test also asserts that scene.fitKind equals the kind of the case, so a mistake in the helper cannot quietly turn one case into a copy of another.

For the footer I put the kind into Case and build the scene inside the loop, instead of wrapping the loop in a second one over the kinds. The reason is that not every width suits every kind. At 6 pixels per byte in a box 520 wide, the interference texts are a few bytes longer than the clearance texts, and the packed line probably no longer fits. The test has no stated expectation for a line that does not fit even when packed. That combination therefore stays with the clearance fit, and the other two kinds get the three combinations whose outcome is clear.

The 300-wide case shows why the outcome is clear. The box starts at 10 and ends at 310, and with a font size of 13 the last text must end by 297. On columns the second span would start at least 104 plus 182 pixels after the kind's text, and the kind's text cannot start left of 10. The last text would then start at 296 or later and run past 297 for any wording of more than one byte. So the line must be packed for all three kinds, at one pixel per byte.

The two other combinations are just as safe. At one pixel per byte in a 640-wide box, the columns leave ample room for a few extra bytes. At 9 pixels per byte in a 2000-wide box, the transition's label text is the shortest at 12 bytes, which is 108 pixels and already wider than the 104-pixel kind column. The label therefore pushes the spans along for every kind, and the comment that speaks of one such case has to become plural.

The trace needs to change with the cases. Today it is a single number, perByte times 1000 plus the width, so three fits at 1.0 and 640 would all print 1640. A message holding the kind's text, the width per byte and the box width tells a failing case apart directly, and this file already streams a testing::Message in its contrast test.

For the colours I extend MeasuringCanvas instead of writing another canvas class. It gains a vector of fills that runs parallel to rects and a vector of line colours, and Placed gains the text's colour. Turning rects into a vector of structs would force changes on every check that reads rects.front, rects.back or the box members. A parallel vector leaves those checks as they are, and nothing already recorded changes its meaning.

The new colour test paints each kind into a 640 by 400 box at one pixel per byte, the text width of the first footer case. The last rectangle is the kind's label box, as the footer test already relies on, so its fill is compared with the background from FitKindColors. The kind's text must be painted exactly once, in the label's text colour. FitKindColors returns Rgb while the canvas receives Colour, so a small conversion with full opacity makes the two comparable.

The dimension lines need a little care. For a clearance or an interference they share the label's background colour, so simply finding that colour among the fills would be satisfied by the label itself. I remove the label's fill before counting. I also count lines and filled rectangles together, because the style's comments speak of bars as well as lines, and either form is a valid drawing. At least two uses of the colour are required, one for each span in the scene.

For the transition I set transitionSpan to the unusual colour 1, 2, 3. With the default style, a painter that used the constant kZoneTransitionSpan instead of the given style would pass unnoticed. With the changed style, ZoneSpanColour must return 1, 2, 3 and the picture must contain it at least twice, while the label keeps its own yellow. This pins both halves of the documented exception.

The background check belongs in the test that already paints odd inputs into a normal, a 1×1 and a zero-sized box, because that test asserts that at least one rectangle exists. I compare the first rectangle with the box on all four fields and its fill with style.background, and I add the transition pair to the inputs there. This pins the order among rectangles only, since the canvas keeps lines and texts separately. The file also needs the algorithm header for std::count, which std::max already calls for, and core/fit_evaluation.h for the label colours.

@@ -1,12 +1,15 @@
 // The diagram's one layout on a canvas that measures texts as told: the
 // footer's texts keep their columns or are packed to fit, nothing leaves the
-// numbers, and hatching stays inside its box.
+// numbers, each kind of fit is shown in its own colours, and hatching stays
+// inside its box.
 #include "core/zone_paint.h"
 
+#include "core/fit_evaluation.h"
 #include "core/svg_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,19 +25,26 @@
     // Each drawing call is only recorded. Line endpoints and text anchors both go into points, so
     // points holds every position the painter produced. TextWidth is perByte times the byte count,
     // so a UTF-8 character of three bytes counts three times (perByte 6 makes "H7" 12 pixels
-    // wide).
+    // wide). The colours of lines, fills and texts are kept too; fonts, alignments and the pens of
+    // rectangles are not.
     explicit MeasuringCanvas(double perByte) : perByte_(perByte) {}
     struct Placed {
         std::string text;
         double x;
         double y;
-    };
-    void Line(CanvasPoint from, CanvasPoint to, const Pen&) override {
+        Colour colour;
+    };
+    void Line(CanvasPoint from, CanvasPoint to, const Pen& pen) override {
         points.insert(points.end(), {from, to});
-    }
-    void Rect(const CanvasBox& box, const Colour&, const Pen&) override { rects.push_back(box); }
-    void Text(std::string_view text, CanvasPoint at, const CanvasFont&, CanvasAlign, const Colour&) override {
-        texts.push_back({std::string(text), at.x, at.y});
+        lineColours.push_back(pen.colour);
+    }
+    void Rect(const CanvasBox& box, const Colour& fill, const Pen&) override {
+        rects.push_back(box);
+        fills.push_back(fill);
+    }
+    void Text(std::string_view text, CanvasPoint at, const CanvasFont&, CanvasAlign,
+              const Colour& colour) override {
+        texts.push_back({std::string(text), at.x, at.y, colour});
         points.push_back(at);
     }
     double TextWidth(std::string_view text, const CanvasFont&) override {
@@ -43,6 +53,8 @@
 
     std::vector<CanvasPoint> points;
     std::vector<CanvasBox> rects;
+    std::vector<Colour> fills;        // of rects, in the same order
+    std::vector<Colour> lineColours;  // one for each line
     std::vector<Placed> texts;
 
   private:
@@ -56,15 +68,32 @@
             0};
 }
 
+// An H7 hole with a shaft that makes the given kind of fit; nothing to draw for None.
+ZoneDiagramInput PairOf(FitKind kind) {
+    switch (kind) {
+        case FitKind::Clearance:  // 41 and 7 μm of clearance
+            return {Iso("H7", 21, 0), Iso("g6", -7, -20)};
+        case FitKind::Transition:  // 19 μm of clearance, 15 μm of interference
+            return {Iso("H7", 21, 0), Iso("k6", 15, 2)};
+        case FitKind::Interference:  // 1 and 35 μm of interference
+            return {Iso("H7", 21, 0), Iso("p6", 35, 22)};
+        case FitKind::None:
+            break;
+    }
+    return {};
+}
+
+// A label colour as the canvas is given it.
+Colour Opaque(const Rgb& c) {
+    return {c.red, c.green, c.blue, 1.0};
+}
+
 TEST(ZonePaint, FooterTextsKeepTheirColumnsOrArePackedToFitTheBox) {
-    // The H7 hole against the g6 shaft must give exactly two spans, whose texts together with the
-    // fit kind's text make up the three footer texts sought below.
-    const ZoneScene scene = BuildZoneScene({Iso("H7", 21, 0), Iso("g6", -7, -20)});
-    ASSERT_EQ(scene.spans.size(), 2u);
     const ZoneStyle style;
     // One em is the font size; every gap the footer must keep is measured in it.
     const double em = style.font.size;
     struct Case {
+        FitKind fit;
         double perByte;
         double boxWidth;
         bool onColumns;
@@ -73,14 +102,26 @@
     // columns (kZoneKindColumnEm and kZoneSpanColumnEm ems wide) or pack them one em apart because
     // the columns would run past the box.
     const std::vector<Case> cases = {
-        {1.0, 640.0, true},   // narrow texts, a wide box
-        {1.0, 300.0, false},  // the columns would leave the box
-        {6.0, 520.0, false},  // so would wider texts
-        {9.0, 2000.0, true},  // the kind wider than its column pushes the spans along
+        {FitKind::Clearance, 1.0, 640.0, true},   // narrow texts, a wide box
+        {FitKind::Clearance, 1.0, 300.0, false},  // the columns would leave the box
+        {FitKind::Clearance, 6.0, 520.0, false},  // so would wider texts
+        {FitKind::Clearance, 9.0, 2000.0, true},  // the kind wider than its column pushes the spans along
+        // The other kinds' texts differ in length but follow the same rule.
+        {FitKind::Transition, 1.0, 640.0, true},
+        {FitKind::Transition, 1.0, 300.0, false},
+        {FitKind::Transition, 9.0, 2000.0, true},
+        {FitKind::Interference, 1.0, 640.0, true},
+        {FitKind::Interference, 1.0, 300.0, false},
+        {FitKind::Interference, 9.0, 2000.0, true},
     };
     for (const Case& c : cases) {
-        // One number tells the cases apart, e.g. perByte 6 and width 520 give 6520.
-        SCOPED_TRACE(c.perByte * 1000 + c.boxWidth);
+        // Each pair must give exactly two spans, whose texts together with the fit kind's text make
+        // up the three footer texts sought below.
+        const ZoneScene scene = BuildZoneScene(PairOf(c.fit));
+        SCOPED_TRACE(testing::Message() << scene.fitKindText << ", " << c.perByte << " per byte, "
+                                        << c.boxWidth << " wide");
+        ASSERT_EQ(scene.fitKind, c.fit);
+        ASSERT_EQ(scene.spans.size(), 2u);
         const CanvasBox box{10.0, 20.0, c.boxWidth, 400.0};
         // axisX is in layout units over kZoneLayoutWidth and is scaled into the box; the kind's
         // text must start exactly there.
@@ -110,7 +151,7 @@
         if (c.onColumns) {
             // On columns, the first span starts at the kind column or one em past the label,
             // whichever is further right; the second starts a span column later, or one em past
-            // the first text when that text is wider. The 9-pixel, 2000-wide case takes the label
+            // the first text when that text is wider. The 9-pixel, 2000-wide cases take the label
             // branch.
             EXPECT_DOUBLE_EQ(footer[1].x, std::max(x + kZoneKindColumnEm * em, label.Right() + em));
             EXPECT_DOUBLE_EQ(footer[2].x,
@@ -125,20 +166,28 @@
     }
 }
 
-// The inputs are empty, an interference pair, a NaN limit and a shaft far below the hole, each
-// painted into a normal, a 1×1 and a zero-sized box; every coordinate the painter hands out must
-// be finite.
+// The inputs are empty, an interference pair, a NaN limit, a shaft far below the hole and a
+// transition pair, each painted into a normal, a 1×1 and a zero-sized box; every coordinate the
+// painter hands out must be finite, and the first rectangle must be the background.
 TEST(ZonePaint, EveryPositionIsANumberInAnyBox) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ZoneStyle style;
     const std::vector<ZoneDiagramInput> inputs = {{},
-                                                  {Iso("H7", 21, 0), Iso("p6", 35, 22)},
+                                                  PairOf(FitKind::Interference),
                                                   {Iso("H7", 21, 0), Iso("x", nan, 0)},
-                                                  {Iso("H7", 21, 0), Iso("a", -300, -320)}};
+                                                  {Iso("H7", 21, 0), Iso("a", -300, -320)},
+                                                  PairOf(FitKind::Transition)};
     for (const CanvasBox box : {CanvasBox{0, 0, 640, 400}, CanvasBox{0, 0, 1, 1}, CanvasBox{5, 5, 0, 0}}) {
         for (const ZoneDiagramInput& input : inputs) {
             MeasuringCanvas canvas(7.0);
-            PaintZoneScene(BuildZoneScene(input), canvas, box, ZoneStyle());
+            PaintZoneScene(BuildZoneScene(input), canvas, box, style);
             ASSERT_FALSE(canvas.rects.empty());  // the background at least
+            const CanvasBox& background = canvas.rects.front();
+            EXPECT_EQ(background.left, box.left);
+            EXPECT_EQ(background.top, box.top);
+            EXPECT_EQ(background.width, box.width);
+            EXPECT_EQ(background.height, box.height);
+            EXPECT_EQ(canvas.fills.front(), style.background);
             for (const CanvasPoint& p : canvas.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             for (const CanvasBox& r : canvas.rects)
                 EXPECT_TRUE(std::isfinite(r.left + r.top + r.width + r.height));
@@ -257,6 +306,47 @@
     }
 }
 
+TEST(ZonePaint, LabelAndDimensionLinesTakeTheColoursOfTheirKindOfFit) {
+    ZoneStyle style;
+    // Unlike the default, a colour nothing else in the picture has: the painter must take it from
+    // the style it is given.
+    style.transitionSpan = Colour{1, 2, 3};
+    const CanvasBox box{0.0, 0.0, 640.0, 400.0};
+    for (FitKind kind : {FitKind::Clearance, FitKind::Transition, FitKind::Interference}) {
+        const ZoneScene scene = BuildZoneScene(PairOf(kind));
+        SCOPED_TRACE(scene.fitKindText);
+        ASSERT_EQ(scene.spans.size(), 2u);
+        const std::optional<LabelColors> label = FitKindColors(kind);
+        ASSERT_TRUE(label.has_value());
+        const Colour labelFill = Opaque(label->background);
+        const Colour labelText = Opaque(label->text);
+
+        MeasuringCanvas canvas(1.0);
+        PaintZoneScene(scene, canvas, box, style);
+        // The kind's label box is the last rectangle.
+        ASSERT_FALSE(canvas.fills.empty());
+        EXPECT_EQ(canvas.fills.back(), labelFill);
+        int kindTexts = 0;
+        for (const auto& t : canvas.texts) {
+            if (t.text != scene.fitKindText) continue;
+            ++kindTexts;
+            EXPECT_EQ(t.colour, labelText);
+        }
+        EXPECT_EQ(kindTexts, 1);
+
+        const Colour expected = kind == FitKind::Transition ? style.transitionSpan : labelFill;
+        const std::optional<Colour> span = ZoneSpanColour(kind, style);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(*span, expected);
+        // Without the label's own fill, the colour is left to the two dimension lines, whether they
+        // are drawn as lines or as filled bars.
+        canvas.fills.pop_back();
+        const auto drawn = std::count(canvas.lineColours.begin(), canvas.lineColours.end(), expected) +
+                           std::count(canvas.fills.begin(), canvas.fills.end(), expected);
+        EXPECT_GE(drawn, 2);
+    }
+}
+
 // WCAG 2 relative luminance of an sRGB colour.
 double Luminance(const Colour& c) {
     // Each 0–255 channel is linearised by the sRGB curve, with the straight segment up to 0.04045,
